In `simulateRealization`, the search for the known cells around each simulated cell does more work than it needs. Every step along an axis rebuilds a cell index from three coordinates and tests it against the whole grid, although the distance to the edge is fixed before the walk starts. The nearest neighbour is then picked by the same scan written out in two places. Make the search cheaper per step, give it one place of its own outside the main loop, and settle the nearest neighbour once. Realizations must stay identical for the same grid, model, known cells and seed.

The loop over `path` does several jobs for each cell. It finds where the cell lies, walks outward along the axes until it meets a cell with a code of 0 or more, turns the neighbours found into `weights`, and draws a class. The walking is the `look` lambda, and it is the part that repeats most, because it runs up to `axis.reach` steps in each of four directions on a plane and six in a block.

Each step of that walk is more expensive than it has to be. `look` receives a direction as `dc`, `dr`, `dl` and a `sign`, multiplies all of them out with `m`, and passes the three coordinates to `cellIndex`. That function makes six comparisons against the grid's bounds and then two multiplications to form the index. Only one of the three coordinates ever changes along a walk, so most of this work gives the same answer at every step.

The cost matters most where neighbours are scarce. When few cells are known, a walk rarely stops early, so it goes on to the reach or to the edge. The reach is the model's last lag counted in cells, so a fine grid with a long model can make it large. The walk is therefore the natural place to save work without touching the model.

The two facts a walk needs are known before it starts. One is the stride: how far the index moves from one cell to the next in that direction. The layout is (layer * rows + row) * columns + column, so the stride is 1 to the east, minus `grid.columns` to the north and `grid.columns * grid.rows` downwards, with the opposite signs the other way. The other fact is the room, meaning the number of cells between this one and the grid's edge in that direction. The walk then runs to the smaller of the reach and the room and adds the stride at each step, with no bounds test inside.

The room is what keeps this correct, since a bare stride knows nothing of rows. Take a plane of 200 columns and the cell at column 199 of row 0, index 199. Adding 1 gives index 200, which is a valid element but belongs to column 0 of row 1. Today `cellIndex` sees column 200, returns -1, and `look` returns. In the new form the room to the east is `grid.columns - 1 - p.column`, which is 0 here, so the loop body never runs and no cell is read.

A second case shows the saving. Take the cell at column 5 of row 0 in the same plane, with a reach of 40 and no known cell in its row to the west. At present the westward walk calls `cellIndex` six times: five calls give the indices 4 down to 0, and the sixth gives -1 and ends the walk. With the room taken first, the bound is the smaller of 40 and 5, and the walk reads the same indices 4 down to 0 by subtracting 1 each time. To the north, the present code makes one call that fails, whereas the room is `p.row`, which is 0, and nothing is tried.

The orientation of the y axis needs care. The axis's way is north, and rows run from the north, so north lowers the row. The present call passes -1 for `dr` with sign 1, which the new call has to express as a stride of minus `grid.columns`, a room of `p.row` and the forward flag set. The tables are then picked as before: a neighbour the axis's way takes `backward` towards the cell and `forward` from it, and the reverse holds on the other side. Swapping these would still give plausible pictures, so I keep the comment that explains them beside the choice.

The other awkward part is the nearest neighbour. The weighting branch finds it with `std::min_element` and a comparison by distance, and the fallback for a total that is not above 0 repeats the same call and the same lambda. Both run over the same `found` and `count`, so they always agree, but a reader has to check that. The search itself knows each distance as it records a neighbour, so it can keep the index of the nearest as it goes.

Ties decide whether that is safe. `std::min_element` returns the first of equal elements, so the running choice must move only on a strictly smaller distance. Suppose the east neighbour is at 3 cells, the west at 2 and the north at 2. Today the west one is chosen. In the new search the index starts at 0 for the east, moves to 1 because 2 is less than 3, and stays at 1 because 2 is not less than 2. A non-strict comparison would choose the north and change the simulated classes.

The order of the directions matters for the same reason, and for rounding as well. The weights multiply the remaining factors in the order the neighbours were found, and reordering a floating-point product can change its last bit. I therefore keep x forward, x back, y forward, y back, then z forward and back when `grid.layers` is above 1. The number of draws from `bits` does not depend on the search at all, so the random stream also stays aligned.

I put the search in a function in the unnamed namespace that returns the neighbours, their count and the nearest index together. Keeping the lambda in the loop and changing only its arguments would be shorter, but the main loop would still carry the geometry along with the probabilities. A padded grid with sentinel cells around the edge would remove the bound entirely, yet it would need a second layout of the cells and a translation of every index, which is too much for one comparison against the room.

Returning the result by value means a fresh set of six records for each cell, where the present code reuses one array. The records are small and hold no heap memory, so I expect the saved index work to outweigh this, though it should be measured with long and short reaches. I also give the two table pointers a null initial value, so that the unused records never hold indeterminate pointers when the structure is returned.

With no neighbour found, the nearest index stays 0 and refers to an empty record. The weighting branch does not touch it then, because it copies the model's proportions instead. The fallback would use it only if those proportions had no positive sum, and the model's proportions are meant to sum to 1, so this rests on the same assumption as the present code.

Tests should pin equality rather than speed. The most useful check compares realizations from fixed seeds with values recorded before the rewrite, on a plane and on a block of several layers. Grids of one row and of one column deserve a case each, since the room is 0 on both sides of one axis there. Another good case puts a single known cell at the start of the second row and checks that the last cell of the first row does not take it as its east neighbour. Signatures and the model tables do not change, so the simulate command and the benchmark need no adjustment.

@@ -47,12 +47,55 @@
 struct Neighbour {
     int code = -1;
     int distance = 0;           // in cells
-    const double* toCell;       // the table the first factor takes: from the neighbour to the cell
-    const double* fromCell;     // the others': from the cell to the neighbour
+    const double* toCell = nullptr;    // the table the first factor takes: from the neighbour to the cell
+    const double* fromCell = nullptr;  // the others': from the cell to the neighbour
+};
+
+// The known cells around one cell, at most one each way along each axis.
+struct Neighbours {
+    Neighbour found[6];
+    int count = 0;
+    int nearest = 0;  // the index in `found` of the first at the least distance
 };
 
 // A uniform draw in [0, 1) from 53 bits, the same on every platform (std's distributions are not).
 double uniform(std::mt19937_64& bits) { return static_cast<double>(bits() >> 11) * 0x1p-53; }
+
+// The first known cell each way along each axis from cell `at`, within the axis's reach.
+Neighbours neighboursOf(const SimGrid& grid, const SimModel& model, const std::vector<int>& cells, std::size_t at) {
+    const std::size_t n = static_cast<std::size_t>(model.classes);
+    const CellPlace p = placeOf(grid, at);
+    Neighbours around;
+    // a cell at a time, the axis's way (forward) or back: `stride` from one cell's index to the
+    // next one's, `room` the cells between this one and the grid's edge
+    const auto look = [&](const AxisTable& axis, long long stride, long long room, bool forward) {
+        const long long last = std::min<long long>(axis.reach, room);
+        long long neighbour = static_cast<long long>(at);
+        for (int m = 1; m <= last; ++m) {
+            neighbour += stride;
+            const int code = cells[static_cast<std::size_t>(neighbour)];
+            if (code < 0) continue;
+            const std::size_t slice = static_cast<std::size_t>(m) * n * n;
+            // A neighbour the axis's way (east, north, down) is at +m from the cell, the cell at -m from it.
+            around.found[around.count] = Neighbour{code, m, (forward ? axis.backward : axis.forward).data() + slice,
+                                                   (forward ? axis.forward : axis.backward).data() + slice};
+            if (m < around.found[around.nearest].distance) around.nearest = around.count;
+            ++around.count;
+            return;
+        }
+    };
+    look(model.x, 1, grid.columns - 1 - p.column, true);
+    look(model.x, -1, p.column, false);
+    // rows run from the north
+    look(model.y, -grid.columns, p.row, true);
+    look(model.y, grid.columns, grid.rows - 1 - p.row, false);
+    if (grid.layers > 1) {
+        const long long plane = grid.columns * grid.rows;
+        look(model.z, plane, grid.layers - 1 - p.layer, true);
+        look(model.z, -plane, p.layer, false);
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -86,43 +129,17 @@
     for (const std::vector<std::size_t>& cellsOfLevel : levels) path.insert(path.end(), cellsOfLevel.begin(), cellsOfLevel.end());
 
     std::vector<double> weights(n);
-    Neighbour found[6];
     for (const std::size_t at : path) {
-        const CellPlace p = placeOf(grid, at);
-        int count = 0;
-        // along the axis (dc, dr, dl) a cell at a time, the axis's way (sign 1) or back
-        const auto look = [&](const AxisTable& axis, long long dc, long long dr, long long dl, int sign) {
-            for (int m = 1; m <= axis.reach; ++m) {
-                const long long neighbour = cellIndex(grid, p.column + sign * m * dc, p.row + sign * m * dr, p.layer + sign * m * dl);
-                if (neighbour < 0) return;
-                const int code = cells[static_cast<std::size_t>(neighbour)];
-                if (code < 0) continue;
-                const std::size_t slice = static_cast<std::size_t>(m) * n * n;
-                // A neighbour the axis's way (east, north, down) is at +m from the cell, the cell at -m from it.
-                const bool forward = sign > 0;
-                found[count++] = Neighbour{code, m, (forward ? axis.backward : axis.forward).data() + slice,
-                                           (forward ? axis.forward : axis.backward).data() + slice};
-                return;
-            }
-        };
-        look(model.x, 1, 0, 0, 1);
-        look(model.x, 1, 0, 0, -1);
-        look(model.y, 0, -1, 0, 1);
-        look(model.y, 0, -1, 0, -1);
-        if (grid.layers > 1) {
-            look(model.z, 0, 0, 1, 1);
-            look(model.z, 0, 0, 1, -1);
-        }
-        if (count == 0) {
+        const Neighbours around = neighboursOf(grid, model, cells, at);
+        const Neighbour& nearest = around.found[around.nearest];
+        if (around.count == 0) {
             std::copy(model.proportions.begin(), model.proportions.end(), weights.begin());
         } else {
-            const Neighbour* nearest = std::min_element(found, found + count, [](const Neighbour& a, const Neighbour& b) {
-                return a.distance < b.distance;
-            });
             for (std::size_t k = 0; k < n; ++k) {
-                double w = nearest->toCell[static_cast<std::size_t>(nearest->code) * n + k];
-                for (int g = 0; g < count; ++g) {
-                    if (&found[g] != nearest) w *= found[g].fromCell[k * n + static_cast<std::size_t>(found[g].code)];
+                double w = nearest.toCell[static_cast<std::size_t>(nearest.code) * n + k];
+                for (int g = 0; g < around.count; ++g) {
+                    const Neighbour& other = around.found[g];
+                    if (g != around.nearest) w *= other.fromCell[k * n + static_cast<std::size_t>(other.code)];
                 }
                 weights[k] = w;
             }
@@ -130,10 +147,7 @@
         double total = std::accumulate(weights.begin(), weights.end(), 0.0);
         // Neighbours no class of the model can stand between: the nearest alone decides.
         if (!(total > 0)) {
-            const Neighbour* nearest = std::min_element(found, found + count, [](const Neighbour& a, const Neighbour& b) {
-                return a.distance < b.distance;
-            });
-            for (std::size_t k = 0; k < n; ++k) weights[k] = nearest->toCell[static_cast<std::size_t>(nearest->code) * n + k];
+            for (std::size_t k = 0; k < n; ++k) weights[k] = nearest.toCell[static_cast<std::size_t>(nearest.code) * n + k];
             total = std::accumulate(weights.begin(), weights.end(), 0.0);
         }
         double draw = uniform(bits) * total;
